The file-list benchmarks always list with the player's own mask, so there is no way to see how matching, reading and filling times depend on the patterns without changing the source. Please let a run choose its patterns with `--mask="*.mp3;*.wav"`, and keep the player's mask when the option is absent. The mask-matching, directory-reading and widget-fill results should also show the mask used and how many names matched, including in default runs, so that saved results can be told apart. A `--mask` without any pattern should stop the run with a message and a non-zero exit code.

Three of the benchmarks depend on a mask: `BM_MaskMatch`, `BM_ReadMatchingFiles` and `BM_FillFileList`. All three take it from the constant `kMask`, which is a `QString` copy of `MediaKinds::kMask`. That mask holds seven patterns, each a star followed by an extension. It is the right default because it is what the player uses, but it is also the only point that can be measured. Whether the cost lies in the number of patterns, in the matching itself or in handling the names that pass cannot be answered without rebuilding.

The results do not help either. `BM_MaskMatch` counts its hits, but the count only goes to `DoNotOptimize` and is then lost. `BM_ReadMatchingFiles` drops the list it gets, and `BM_FillFileList` never looks at how many rows the widget holds. The comment in the reading benchmark says that its rate counts the files asked for, matching or not. As soon as the mask can vary, that rate is hard to interpret without the number of names that matched.

One alternative is to register each benchmark with several masks, using an index as a further argument. I decide against it because the extra argument would become part of the benchmark names, and `BM_FillFileList/10000` would no longer line up with results saved earlier. It would also fix the choice of masks in the source again. An option on the command line keeps the registrations as they are and accepts any pattern list that `FileMask` understands.

The mask therefore becomes a variable, `runMask`, which starts with the same value that `kMask` has today. The three benchmarks read it when they run, and that happens inside `RunSpecifiedBenchmarks`, after the command line has been handled. A plain namespace-level variable is enough, because it is written only at start-up and only read afterwards. Without the option, every benchmark still lists with `MediaKinds::kMask`.

Parsing belongs in `main`, between the `QApplication` constructor and `benchmark::Initialize`. Qt takes its own options out first, then `TakeMaskOption` takes out `--mask`, and the benchmark library parses what remains. The function compacts `argv` in place, lowers `argc` and puts a null pointer at the new end, so the library receives an ordinary argument vector. The form with an equals sign matches the way the library's own flags are written. If the option is given more than once, the last one counts.

Take a run with `--mask=*.mp3`. Today `main` hands that argument to `benchmark::Initialize` and never looks at what the library leaves over, so the run probably goes ahead with the player's mask and gives no hint that the argument had no effect. With the new code, `TakeMaskOption` cuts off the seven characters of `--mask=`, `runMask` becomes `*.mp3`, and each of the three benchmarks builds its mask from that one pattern. Their result lines then carry the label `*.mp3` and a `matched` figure.

The opposite case is a mask with nothing in it. `FileMask` drops empty patterns, so for `--mask=;` the text is `;` and `Patterns()` is empty. No name could match, and the reading and filling benchmarks would time lists that stay empty while still reporting a rate for 10000 files. I treat this as a usage error: a message goes to stderr and `main` returns 1 before any benchmark starts. A bare `--mask` takes the same path, because `mid` past the end of the argument yields an empty string. That also catches someone who writes the patterns as a separate argument after a space.

A mask that has patterns but matches nothing is a different matter. Timing the matcher when every name fails is a legitimate measurement, so I let it run. The `matched` counter then reads 0, which is enough to warn a reader who did not intend it. This is one reason to report the count as well as the mask text.

For the reporting I use a small helper, `ReportMask`, which sets a user counter and the label on the benchmark state. Both appear next to the timing, so a saved result says which mask produced it. The label and the counter also appear in default runs, and that is a visible change in the output of these three benchmarks. I accept it because a result without a mask would otherwise have to be read as meaning the default. `BM_SortIgnoringCase` uses no mask, so I leave it alone.

The counts must not disturb what is timed. In `BM_MaskMatch` the hit counter moves outside the loop and is reset in each pass, so the work per pass is the same and the last value survives. In `BM_ReadMatchingFiles` the result gets a name inside the loop body, so it is still built and destroyed within the timed pass, and the only addition is reading its size. `BM_FillFileList` needs nothing in the loop, because `Count()` on the widget gives the number of rows after the last fill. The calls to `SetItemsProcessed` keep their meaning, so the rates remain comparable with earlier ones.

Two details of the command line deserve care. The arguments are bytes in the local encoding, so I convert them with `QString::fromLocal8Bit` instead of assuming Latin-1, which lets patterns contain letters outside ASCII. The semicolon and the star are also special to a shell, so an unquoted pattern list would be cut at the first semicolon. The comment at the top of the file and the error message therefore both show the option with quotes.

A few runs are enough to check the result. With no option, the label should be the text of `MediaKinds::kMask`. With `--mask="*"`, `BM_MaskMatch` should report 10000 matches, since it folds and tests 10000 names and the star accepts any of them. The two directory benchmarks may show slightly fewer if some generated names repeat and share one file, which still has to be checked. Finally, `--mask=` and a bare `--mask` should both print the message and exit with 1, and `--mask` combined with a library flag such as `--benchmark_filter` should leave that flag working.

@@ -1,5 +1,9 @@
 // The steps of a file-list fill on their own: mask matching, ordering,
 // reading a directory, and the whole fill of the widget.
+//
+// The steps that use a mask take the player's own. --mask="*.mp3;*.wav" runs them with other
+// patterns instead; the quotes keep the shell from acting on ";" and "*". Their results carry the
+// mask as the label and the number of names it matched as "matched".
 #include "DirectoryReader.h"
 #include "FileMask.h"
 #include "MediaKinds.h"
@@ -10,12 +14,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-const QString kMask = QString::fromLatin1(MediaKinds::kMask);
+// The mask of this run: the player's own unless --mask gives another. Written only by
+// TakeMaskOption, before any benchmark starts.
+QString runMask = QString::fromLatin1(MediaKinds::kMask);
+
+// Takes "--mask=PATTERNS" out of argc and argv and makes PATTERNS the mask of the run; given more
+// than once, the last one counts. Returns false, with a message on stderr, when it holds no
+// pattern.
+bool TakeMaskOption(int& argc, char** argv) {
+    const QString option = QStringLiteral("--mask");
+    const QString prefix = option + QLatin1Char('=');
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare "--mask", which is refused like "--mask=".
+        const QString text = argument.mid(prefix.size());
+        // Without a pattern no name matches, and the benchmarks would time empty lists.
+        if (FileMask(text).Patterns().isEmpty()) {
+            std::fprintf(stderr, "%s: give at least one pattern, as in --mask=\"*.mp3;*.wav\"\n", argv[i]);
+            return false;
+        }
+        runMask = text;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the mask and the number of names it matched next to the timing, so that results of runs
+// with different masks can be told apart.
+void ReportMask(benchmark::State& state, qsizetype matched) {
+    state.counters["matched"] = double(matched);
+    state.SetLabel(runMask.toStdString());
+}
 
 // Names of mixed case and extensions, in no particular order.
 QStringList MakeNames(int count) {
@@ -54,16 +95,19 @@
 };
 
 void BM_MaskMatch(benchmark::State& state) {
-    const FileMask mask(kMask);
+    const FileMask mask(runMask);
     QStringList folded;
     // MatchesFolded takes names already folded; folding them here keeps that cost out of the timed
     // loop.
     for (const QString& name : MakeNames(10000)) folded << FoldCase(name);
+    // Every pass counts the same hits; the last count is the one reported.
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QString& name : folded) hits += mask.MatchesFolded(name);
         benchmark::DoNotOptimize(hits);
     }
+    ReportMask(state, hits);
     state.SetItemsProcessed(state.iterations() * folded.size());
 }
 BENCHMARK(BM_MaskMatch);
@@ -83,8 +127,14 @@
 
 void BM_ReadMatchingFiles(benchmark::State& state) {
     const Directory dir(int(state.range(0)));
-    const FileMask mask(kMask);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadMatchingFiles(dir.Path(), mask));
+    const FileMask mask(runMask);
+    qsizetype matched = 0;
+    for (auto _ : state) {
+        QStringList files = ReadMatchingFiles(dir.Path(), mask);
+        benchmark::DoNotOptimize(files);
+        matched = files.size();
+    }
+    ReportMask(state, matched);
     // Counts the files asked for, matching or not, so the rate is not per name listed.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -93,7 +143,7 @@
 void BM_FillFileList(benchmark::State& state) {
     const Directory dir(int(state.range(0)));
     TFileListBox list;
-    list.SetMask(kMask);
+    list.SetMask(runMask);
     // Shown so that processEvents in the loop has layout and painting to do, which then count
     // towards the fill.
     list.show();
@@ -101,6 +151,7 @@
         list.SetDirectory(dir.Path());
         QApplication::processEvents();
     }
+    ReportMask(state, list.Count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillFileList)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -109,9 +160,11 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt takes its own options out of argc and argv here, before the benchmark library parses the
-    // rest.
+    // Qt takes its own options out of argc and argv here, before the mask option and those of the
+    // benchmark library are read from the rest.
     QApplication app(argc, argv);
+    // The benchmark library does not know the mask option, so it goes before the library parses.
+    if (!TakeMaskOption(argc, argv)) return 1;
     const QString cwd = QDir::currentPath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
